When a case in the package-open error tables fails, the test output gives the case name and the reported message, but not the message the case expects. Whoever reads it has to look the expectation up in the table. The comparison is also too forgiving: an expectation left empty matches any result, and one ending in a number or name also accepts a longer number or name. A failing case should show both texts and say why they do not match, and those two loose matches should fail. Details after the expected start should stay unpinned.

Three table loops check an error by calling `starts_with(c.message)` inside `EXPECT_TRUE`. Googletest sees only a bool there, so on failure it can print the expression and the fact that it was false. The streamed text adds `c.what` and the reported message, but `c.message` appears nowhere. These tables exist to pin which error a broken package reports, so the expected text is the first thing a reader needs, and it is the one thing left out.

The bare prefix test has a second weakness. `starts_with` with an empty string is always true, so a case whose message is left empty would pass whatever the open returns, success included. A prefix may also stop in the middle of a number or name. If a case expects a text ending in `rId7` and the open reports the same text ending in `rId70`, the present check passes although a different relationship is named. The same holds for a numeric limit that gains a digit.

I don't want to switch to `EXPECT_EQ`. That would print both sides, but the comment in the first loop says on purpose that the detail the XML parser adds after the part name or offset is not pinned. Full equality would tie the tables to the parser's wording. So the prefix comparison stays, and I put it into one function, `reports`, which returns `::testing::AssertionResult`. Googletest prints the message of such a result by itself, and the loops still stream `c.what` after it. The leading `::` matters, because `testing` inside this namespace probably finds the fixture namespace first.

The function tells three faults apart: the expectation is empty, the text starts differently, or the expected text ends inside a word or number. The last one applies only when the final expected character and the next reported character are both letters or digits. An expectation that ends in a colon and a space is therefore still followed freely by the detail. One that ends in `.xml` may be followed by a space or a colon, or by nothing. I leave punctuation out of the rule, since messages normally continue with it after a part name.

Take the reported text `slide relationship rId70` with the expectation `slide relationship rId7`. Today `starts_with` gives true and the case passes. With `reports`, the last expected character is `7` and the next reported one is `0`, so the result is a failure that names the fault and shows both texts. Now take `malformed XML in a.xml at byte 23: detail` with the expectation `malformed XML in a.xml`. Both checks accept it, because the character after `a.xml` is a space.

For a plain mismatch, suppose the open succeeds and the case expects `missing required PPTX part`. Both versions fail, but today the output carries only the case name and `ok`. The new output has one line for the expected text and one for the reported text. Cases that expect `ok` go through the same function, and a reported `ok` satisfies them.

The first two loops also call `open_error(c.package)` a second time just to print it. Once the comparison holds the text, one call is enough, and the message printed is the very one that was compared. The comment about the second open goes, because it would no longer be true. The third loop already keeps its text in `got`, so only its assertion changes. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a message may contain bytes outside ASCII.

A stricter comparison deserves its own small test, since a mistake in it could quietly weaken all three tables. That test pins the two accepted forms, the refusal of a cut number and of an empty expectation, and the presence of both texts in a failure. It works on literal strings and opens no package. The existing expectations should keep passing, as none of them appears to stop in the middle of a word or number, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
   // table and one comparison.
   if (opened.ok()) return "ok";
   return opened.error().message();
+}
+
+// Whether `got` begins with `expected`; a failure shows both. What follows the expected text is
+// not pinned, but the text may not end inside a word or number: "rId7" does not accept "rId70".
+// An empty expectation, which any message would meet, is refused.
+::testing::AssertionResult reports(std::string_view got, std::string_view expected) {
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const char* fault = nullptr;
+  if (expected.empty()) {
+    fault = "the case expects no text";
+  } else if (!got.starts_with(expected)) {
+    fault = "the text starts differently";
+  } else if (got.size() > expected.size() && is_word(expected.back()) &&
+             is_word(got[expected.size()])) {
+    fault = "the expected text ends inside a word or number";
+  }
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << "\n  expected: " << expected
+                                       << "\n  reported: " << got;
+}
+
+TEST(PackageOpen, MessageComparisonShowsBothTextsAndRefusesLooseMatches) {
+  EXPECT_TRUE(reports("malformed XML in a.xml at byte 23: detail", "malformed XML in a.xml"));
+  EXPECT_TRUE(reports("malformed XML in a.xml at byte 23: detail",
+                      "malformed XML in a.xml at byte 23: "));
+  EXPECT_FALSE(reports("slide relationship rId70", "slide relationship rId7"));
+  EXPECT_FALSE(reports("ok", ""));
+  const ::testing::AssertionResult refused = reports("ok", "missing required PPTX part");
+  EXPECT_FALSE(refused);
+  const std::string shown = refused.message();
+  EXPECT_NE(shown.find("expected: missing required PPTX part"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("reported: ok"), std::string::npos) << shown;
 }
 
 // The end tag closes p:sld while p:cSld is still open. The three tags are 7, 8 and 8 bytes long,
@@ -200,10 +233,8 @@
   }
   for (const Case& c : cases) {
     // Only the start of the message is compared, so the detail that the XML parser adds after the
-    // part name or offset is not pinned. The package is opened a second time only when the check
-    // fails, to print the message.
-    EXPECT_TRUE(open_error(c.package).starts_with(c.message)) << c.what << ": "
-                                                              << open_error(c.package);
+    // part name or offset is not pinned.
+    EXPECT_TRUE(reports(open_error(c.package), c.message)) << c.what;
   }
 }
 
@@ -317,8 +348,7 @@
                      "malformed XML in ppt/notesSlides/notesSlide1.xml"});
   }
   for (const Case& c : cases) {
-    EXPECT_TRUE(open_error(c.package).starts_with(c.message)) << c.what << ": "
-                                                              << open_error(c.package);
+    EXPECT_TRUE(reports(open_error(c.package), c.message)) << c.what;
   }
 }
 
@@ -444,7 +474,7 @@
   for (const Case& c : cases) {
     auto opened = open(c.bytes, c.limits);
     const std::string got = opened.ok() ? "ok" : opened.error().message();
-    EXPECT_TRUE(got.starts_with(c.message)) << c.what << ": " << got;
+    EXPECT_TRUE(reports(got, c.message)) << c.what;
   }
 }
 
